When the recorded-session test fails, it says too little to act on. A replay that differs from its session gives two hashes and the recording, without telling whether the picture or the sound went wrong, or where the frames part. A recording the script reader refuses gives a line number but no reason. The usage-error test also writes its input script without checking that the write worked, so it could pass for the wrong reason. We want failure messages that point at the cause, and a failed script write reported as such. What the tests demand of the program stays as it is.

The comparison at the end of the window session test is between two values of Hash, and Hash folds a run's saved frames and its run.wav into one number through RunHash. That is fine for deciding pass or fail, but it discards everything useful for a diagnosis. When the EXPECT_EQ fails, the output is two integers, a sentence saying the replay differs, and the text of the recording. Whoever reads it cannot tell a drawing fault from an audio fault, nor an early divergence from a late one.

The evidence is on disk at that moment, since each run has its own folder with a frames folder and a run.wav. It sits in the fixture's m_temp, though, which probably removes it when the test ends, so the message is the best place to keep the finding. I want a fixture member that takes the two run names and returns a short text: the first frame file that is not the same in both folders, and whether the sound is the same. The hash stays as the check, and the member only explains a failure. The alternative is to replace the hash comparison with a file-by-file one, but that would change what the test asserts, and RunHash may check more than equal bytes, so I leave it alone.

Frame file names are chosen by the program, and I do not want the test to depend on their pattern. I therefore list both folders and gather the names in one ordered set. Plain alphabetical order would put a 10 before a 9 if the numbers are not padded, so I order by name length first and then by name. That gives frame order for padded and unpadded numbers alike, as long as the names differ only in the number.

A run may also save fewer frames than the other, or none. Gathering names from both folders catches a file that exists on one side only, and I report that separately from a file whose contents differ. If a frames folder is missing, directory_iterator throws unless it is given an error_code, and an exception there would hide the failure being explained. With the error_code a missing folder simply contributes no names, and the other run's first file is then reported as saved by one run only.

As an example, suppose the two runs agree up to a file called 57.png, which differs, while the sound matches. The present message is the two hashes, "the replay differs from the session it recorded:" and the recording. With the new text the same sentence continues with "57.png is the first frame file that differs; the sound is the same", followed by the recording. If only run.wav differs, it reads "no frame file differs; the sound differs". The operands streamed after EXPECT_EQ are evaluated only when it fails, so a passing test reads no extra files.

The recording check has a smaller gap of the same sort. WPADScriptRead can hand back what is wrong with the first bad record through its last parameter, ppWhy, but the test passes only nLine. For a bad record on line 3 the message today starts with "line 3:" and then the whole text, leaving the reader to work out the objection. Passing a pWhy pointer as well puts the reader's own reason right after the line number. The pointer is null only on success, when the message is not built.

In the usage-error test the script goes out through a temporary std::ofstream whose state nobody looks at. If that write failed, the first case would give the program an --input file that is missing or incomplete. The program would then probably still end with gcProgramStatus_Usage and name --input on stderr, which is just what the case expects, so it would pass without ever trying a script together with a recording. I keep the stream in a named variable, close it so that buffered data is flushed, and assert good() before any case runs.

No new test is needed, because the three changes live inside the existing tests and their conditions on the program do not move. The one added assertion concerns the test's own input file, and it holds whenever the temporary folder is writable. What deserves a check by hand is the wording of the mismatch message, for instance by temporarily altering one saved frame of the replay before the comparison.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef ENGINE_WINDOW_SESSION_PROGRAM
@@ -60,6 +64,34 @@
         return RunHash(folder / "frames", ReadAll(folder / "run.wav"), kSessionFrames);
     }
 
+    // What differs between the output of two runs, for the message of a failed
+    // comparison: the first frame file that is not the same in both folders,
+    // and whether the sound is the same.
+    std::string Differences(char const* pName, char const* pOther) const
+    {
+        std::filesystem::path const frames = Folder() / pName / "frames";
+        std::filesystem::path const otherFrames = Folder() / pOther / "frames";
+        // By length, then by name: 10 comes after 9, padded or not.
+        std::set<std::pair<size_t, std::string>> names;
+        for (std::filesystem::path const& folder : {frames, otherFrames}) {
+            std::error_code error;
+            for (auto const& entry : std::filesystem::directory_iterator(folder, error)) {
+                std::string const name = entry.path().filename().string();
+                names.emplace(name.size(), name);
+            }
+        }
+        std::string text = "no frame file differs";
+        for (auto const& [nLength, name] : names) {
+            bool const bInBoth = std::filesystem::exists(frames / name) && std::filesystem::exists(otherFrames / name);
+            if (bInBoth && ReadAll(frames / name) == ReadAll(otherFrames / name))
+                continue;
+            text = name + (bInBoth ? " is the first frame file that differs" : " is saved by one run only");
+            break;
+        }
+        bool const bSameSound = ReadAll(Folder() / pName / "run.wav") == ReadAll(Folder() / pOther / "run.wav");
+        return text + (bSameSound ? "; the sound is the same" : "; the sound differs");
+    }
+
     TempDir m_temp;
 };
 
@@ -76,7 +108,10 @@
     std::string const text = ReadAll(recording);
     std::vector<WPADScriptRecord> records;
     uint32_t nLine = 0;
-    ASSERT_TRUE(WPADScriptRead(text.data(), text.size(), &records, &nLine)) << "line " << nLine << ":\n" << text;
+    char const* pWhy = nullptr;
+    ASSERT_TRUE(WPADScriptRead(text.data(), text.size(), &records, &nLine, &pWhy))
+        << "line " << nLine << ": " << pWhy << "\n"
+        << text;
     bool bPressed = false;
     for (WPADScriptRecord const& record : records)
         bPressed |= record.m_command == WPADScriptCommand::Hold && (record.m_nValue & WPAD_BUTTON_A);
@@ -86,7 +121,9 @@
     ASSERT_EQ(run.nStatus, 0) << run.err;
     uint64_t const nSession = Hash("window");
     EXPECT_NE(nSession, 0u);
-    EXPECT_EQ(Hash("replay"), nSession) << "the replay differs from the session it recorded:\n" << text;
+    EXPECT_EQ(Hash("replay"), nSession) << "the replay differs from the session it recorded: "
+                                        << Differences("window", "replay") << "\n"
+                                        << text;
 }
 
 #endif
@@ -97,7 +134,11 @@
 TEST(SampleRecordOptionsTest, ARecordingWithAScriptOrWithoutItsFileIsAUsageError)
 {
     TempDir temp;
-    std::ofstream(temp.Path() / "input.txt") << kInputScript;
+    // Without its script the first case would be refused for another reason.
+    std::ofstream script(temp.Path() / "input.txt");
+    script << kInputScript;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the input script in " << temp.Path().string();
     struct Case {
         std::string arguments;
         char const* pError;
